A region whose holes have many wide, overlapping boxes, such as the clearances of long slanted traces, makes `BoxGrid` file nearly every box in nearly every cell. The number of entries then grows with the square of the number of holes, and so do the memory and the time to build the grid. Keep the grid's size in check for such regions. Grids of small or straight, narrow boxes should stay as fine as they are now. `RegionSides` must give the same answers, and it should not set up an inside tester for a hole whose box the point misses.

The constructor of `BoxGrid` picks its cell size from the boxes' extent and their number alone. It takes the square root of `w * h / n`, which gives about one cell per box, and doubles the size only while there are more than `4 * boxes.size() + 16` cells. How many cells each box covers never enters into it. The `cells` lambda then visits every cell from the box's first row and column to its last, and each visit becomes one entry in `items_`.

For compact holes this works well. It also works for one hole as large as the plane, because that hole adds only as many entries as there are cells, as design note (2) says. The note's argument breaks down when many boxes are wide in both directions. The box of a slanted trace's clearance spans the trace's full width and height although the hole itself is thin, so parallel slanted traces give many large boxes that overlap. With about one cell per box, n such boxes produce something close to n squared entries.

Take 10,000 boxes that each cover 0 to 99,999 both ways. The present lines choose a cell of 1,000 and a grid of 100 by 100, and file 100,000,000 entries of four bytes each. All that work gains nothing: every cell lists all 10,000 boxes, just as a single cell would. The grid needs a limit on entries as well as one on cells, and it should get coarser when the entries pass that limit.

The choice of limit matters more than the doubling itself. A small fixed allowance, say eight entries per box, is tempting, but it would spoil grids that serve well today. Long horizontal or vertical boxes meet a whole row or column of cells, and that is useful filing: a point is compared only with the boxes of its own row or column. Enlarging the cells for them would shorten the entry list and lengthen every query. So I set the allowance from the grid itself: two rows and two columns of the first grid for each box, averaged over all boxes. A box no larger than a cell in at least one direction meets at most two rows or two columns, so it can never use more than its allowance. A set made up only of such boxes therefore keeps the grid it has now.

The example of 10,000 wide boxes now gets an allowance of 2 times (100 + 100) times 10,000, which is 4,000,000 entries. Cells of 2,000 would give 25,000,000 entries and cells of 4,000 would give 6,250,000, both too many. At 8,000 the grid is 13 by 13 and holds 1,690,000 entries, so doubling stops there. Each query still lists the same 10,000 boxes, so only the wasted copies are gone. By contrast, take 100 horizontal strips that each span 0 to 9,999 and are 100 units high, stacked without gaps. They start with a cell of 1,000 and a 10 by 10 grid, and use 1,000 entries against an allowance of 4,000. They keep that grid, and each cell still lists ten strips.

Mixed regions come out well too. The limit is passed only when wide boxes supply most of the entries, and those boxes already dominate what a cell lists. Larger cells bring in some extra small boxes, but for an extent that is roughly square they stay few beside the wide ones. I could also have kept wide boxes in a separate list that every query walks, but that would need new state in the class, whereas resizing the cells works with the members it already has.

The count has to agree with the filing, so both take a box's columns and rows from one small `CellSpan`. Counting multiplies the two lengths and visits no cells, so each attempt costs one pass over the boxes, and the number of attempts is logarithmic in the size of the grid. The loop stops once a single cell is left, because at that point nothing more can be gained.

A larger cell lists more holes whose grown boxes miss the point. Today every listed hole reached while `side` is not negative goes through `inside`, which creates a `HeiroInsideTester` on the first question even if the box alone would settle it. `HeiroOffBox` states a case in which the inside test always answers -1. Turned round, that answer is 1, and since `side` is at most 1 it cannot lower the result. Skipping those holes before the tester is created therefore leaves every answer unchanged. It also helps existing grids, because a cell often lists neighbouring holes that the point misses.

Listing order cannot affect the result. The loop takes a minimum, and once `side` is negative it is already -1, the lowest answer there is. Boxes are still filed in index order within each cell.

A test should compare `RegionSides` with the outline's answer combined with every hole's answer turned round. It should use a region of many parallel slanted holes together with some small ones, at points inside, outside and within 5 units of the boundaries. A separate test on `BoxGrid` should check that each box holding a point is passed to the callback exactly once. It should also check that the stacked strips still yield ten calls per point, which pins down that straight boxes do not make the grid coarser.

@@ -6,9 +6,17 @@
 //     contour's box; a hole's answer turned round is then 1, which lowers
 //     no answer. So a hole whose box, grown by 5, misses the point changes
 //     nothing, and the grid files each hole by its grown box.
-// (2) The grid has about one cell per box, square cells over the boxes'
-//     extent, and files a box in every cell it meets: a hole as large as the
-//     plane is filed in every cell, which is still as many entries as cells.
+// (2) The grid starts with about one cell per box, square cells over the
+//     boxes' extent, and files a box in every cell it meets: a hole as large
+//     as the plane is filed in every cell, which is still as many entries as
+//     cells.
+// (3) Many holes with boxes wide both ways (the clearances of long slanted
+//     traces) would make the entries grow with the square of the holes. The
+//     cells are doubled in size until the entries keep to an allowance. The
+//     queries lose little: where it is passed, most of what a cell lists are
+//     wide boxes, which smaller cells would list as well.
+// (4) A cell also lists holes whose boxes miss the point. By (1) they change
+//     nothing, and they are passed over before a tester is made for them.
 #include "core/void/region_sides.h"
 
 #include <algorithm>
@@ -19,6 +27,18 @@
 
 // The inside test's reach beyond a contour's box.
 constexpr int64_t kBoxReach = 5;
+
+// The entries a grid may hold for each box, on average: this many rows and
+// as many columns of the grid first chosen. A box no larger than a cell in
+// one direction meets at most two rows or two columns, so straight, narrow
+// boxes never make the grid coarser.
+constexpr int64_t kLinesPerBox = 2;
+
+// The cells a box meets: its first and last column and row.
+struct CellSpan {
+  int64_t x0, y0, x1, y1;
+  int64_t Count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
 
 }  // namespace
 
@@ -31,16 +51,29 @@
     x1 = std::max<int64_t>(x1, b.maxx), y1 = std::max<int64_t>(y1, b.maxy);
   }
   const double w = double(x1 - x0_ + 1), h = double(y1 - y0_ + 1), n = double(boxes.size());
-  cell_ = std::max<int64_t>(1, int64_t(std::ceil(std::sqrt(w * h / n))));
-  nx_ = (x1 - x0_) / cell_ + 1, ny_ = (y1 - y0_) / cell_ + 1;
-  while (nx_ * ny_ > 4 * int64_t(boxes.size()) + 16) {
-    cell_ *= 2;
+  const auto setCell = [&](int64_t size) {
+    cell_ = size;
     nx_ = (x1 - x0_) / cell_ + 1, ny_ = (y1 - y0_) / cell_ + 1;
-  }
+  };
+  setCell(std::max<int64_t>(1, int64_t(std::ceil(std::sqrt(w * h / n)))));
+  while (nx_ * ny_ > 4 * int64_t(boxes.size()) + 16) setCell(cell_ * 2);
+  const auto span = [&](const MinMaxRect& b) {
+    return CellSpan{Column(b.minx), Row(b.miny), Column(b.maxx), Row(b.maxy)};
+  };
+  // The allowance is that of the first grid; it does not shrink with the
+  // grid as the cells grow.
+  const int64_t most = kLinesPerBox * (nx_ + ny_) * int64_t(boxes.size());
+  const auto overfull = [&] {
+    int64_t entries = 0;
+    for (const MinMaxRect& b : boxes) entries += span(b).Count();
+    return entries > most;
+  };
+  while (nx_ * ny_ > 1 && overfull()) setCell(cell_ * 2);
   start_.assign(size_t(nx_ * ny_) + 1, 0);
   const auto cells = [&](const MinMaxRect& b, auto fn) {
-    for (int64_t y = Row(b.miny); y <= Row(b.maxy); ++y)
-      for (int64_t x = Column(b.minx); x <= Column(b.maxx); ++x) fn(y * nx_ + x);
+    const CellSpan s = span(b);
+    for (int64_t y = s.y0; y <= s.y1; ++y)
+      for (int64_t x = s.x0; x <= s.x1; ++x) fn(y * nx_ + x);
   };
   for (const MinMaxRect& b : boxes) cells(b, [&](int64_t c) { ++start_[size_t(c) + 1]; });
   for (size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
@@ -88,7 +121,8 @@
   int side = inside(0);
   if (side < 0) return side;
   holes_.ForEachNear(x, y, [&](int32_t i) {
-    if (side >= 0) side = std::min(side, -inside(i + 1));
+    if (side < 0 || HeiroOffBox(x, y, (*r_)[i + 1]->box)) return;
+    side = std::min(side, -inside(i + 1));
   });
   return side;
 }
